A capture export promises all four files or none. When one of the four cannot be replaced, though, those already replaced stay. The directory then holds a mix of two exports, or a stray part of one where nothing was before, and the earlier recordings are lost.

An export that fails while replacing files should leave the earlier files under their names and its own files gone. If an earlier file cannot be put back, it should stay on disk and the message should say so. A successful export should leave just its four files, with no leftovers beside them. The existing error text stays.

Export writes four complete files under `.part` names and then moves them onto their targets one at a time with `ReplaceFileWith`. A failure while writing is harmless, because no target has been touched and `delete_temporary` clears what exists. The trouble is in the last loop, where each successful iteration destroys the file that was at `paths[k]`.

When `ReplaceFileWith` fails at some `k`, the loop sets the message, deletes the temporary files and returns false. The targets below `k` already hold new files and nothing remembers what they replaced. The header comment on `Export` says "all four or none", and the present code keeps that promise only for failures that come before this loop or in its first iteration.

Take a directory with four files from an earlier export, where another program holds the third one open so that it cannot be renamed or replaced. Today `k` = 0 and `k` = 1 succeed and `k` = 2 fails. The result is two new files, two old ones and a return value of false. The old first and second recordings are gone, and the names give no hint that the set is mixed.

The second example has no earlier files, but a directory occupies the third name. Today the first two new files are put in place, the third move fails, and those two files stay behind. A caller that trusts the promise finds half an export after being told that there is none.

Checking beforehand whether each target can be replaced does not solve this. The answer can change before the move, and a check that opens a file does not prove that a rename will succeed. What works is to keep the old files until all the new ones are in place, and to go back if any step fails.

Keeping them can mean copying or renaming. Copies cost disk space and time in proportion to the recordings, and can themselves fail halfway. `ReplaceFileWith` already renames, so I move each earlier file to its own name plus `.kept`. The price is that a target name is briefly absent during the exchange, whereas today each one switches directly from old to new.

I accept that price because of the order I choose. All the earlier files move aside first, and only then does the first new file take its name. During the exchange the four names therefore never hold old and new files together. Moving aside and replacing tap by tap would show exactly the mix that I want to avoid.

The suffix must not collide with the one already in use. The control service renames a complete export to names ending in `.previous` before it posts a new one, and the effect renames those back when the export fails. That covers a complete set, but not an incomplete one, and not the stray new files of a failed export. A separate `.kept` suffix leaves that arrangement alone.

Deciding whether there is something to keep needs care. If I simply tried the rename and tolerated "not found", I would depend on platform error numbers. A rename would also happily move a directory aside, so an export that fails today would succeed by displacing somebody's directory. I use `std::filesystem::symlink_status` with an error code and skip only missing targets and directories. A directory then still makes the later `ReplaceFileWith` fail, as it does now. If the status cannot be read, the target counts as something to keep, so it is never overwritten unprotected.

Going back has an order too. New files that reached their targets are first renamed to their `.part` names, and after that the kept files return. I prefer this rename to deleting the new file at its target, because a deleted file that a reader still holds open can probably block its name on Windows for a while. The usual cleanup of the `.part` names then removes the new files.

In the first example, the new code moves the first two old files aside and fails on the third, so `was_kept` is true, true, false, false and no new file has been placed. Both old files return, the temporary files go, and the directory holds the same four recordings as before. In the second example nothing is kept, two new files are placed, the third move fails, and both are taken back and deleted. The directory at the third name stays as it was.

Putting a file back can fail as well, for instance when another program has meanwhile taken the name. I must not delete the kept file in that case, since it is then the only copy. It stays under its `.kept` name, and the message gets an addition that says so. Otherwise the text remains "cannot replace the previous capture file (error N)", with the number from the step that failed rather than from the way back. I also restore the files before building the message, so that a failed string allocation cannot interrupt the recovery.

After a success, I delete all four `.kept` names and not only those this export used. A process that ended in the middle of an exchange may have left some there, and a complete new export supersedes them. The names and the `std::filesystem::path` objects are built inside the existing `try` block, where the file already prepares its memory, so a failure to build them is reported before any file is written.

A test should export once, record again, obstruct the third target and expect false, with the other earlier files byte for byte as they were and no `.part` or `.kept` files present. A second test should start from an empty directory with a directory at the third name and expect none of the capture files afterwards. A third should export twice successfully and find just the four new files, even with a stale `.kept` file there beforehand. The return value and signature of `Export` do not change, so its callers need no adjustment.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "capture_files.h"
@@ -11,6 +13,72 @@
 #include "file_access.h"
 
 namespace pelwark::windows_apo {
+
+namespace {
+
+// An export moves the files it replaces to their names plus this suffix until all of its own are
+// in place. It differs from kSetAsideCaptureSuffix, under which the control service sets a
+// complete export aside.
+constexpr wchar_t kKeptFileSuffix[] = L".kept";
+
+// The names an export needs to replace the files at its paths, built before the first file moves,
+// and how far it has come, so that it can go back.
+struct FileReplacement {
+    CaptureFilePaths temporary;  // the new files until they are in place
+    CaptureFilePaths kept;       // where the files they replace wait
+    std::array<std::filesystem::path, kCaptureTapCount> targets;
+    std::array<bool, kCaptureTapCount> was_kept{};
+    std::array<bool, kCaptureTapCount> in_place{};
+};
+
+void DeleteFilesQuietly(const CaptureFilePaths& files) {
+    for (const std::wstring& file : files) DeleteFileQuietly(file);
+}
+
+// False when the name is free, and for a directory: an export does not move one out of its way,
+// it fails on it. A target whose status cannot be read counts as a file to keep.
+bool HasFileToKeep(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ignored).type();
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
+}
+
+// Moves all the previous files aside before any new one takes its name, so that the names never
+// show files of two exports together. False with the system error number in error.
+bool KeepPreviousFiles(const CaptureFilePaths& paths, FileReplacement& replacement, uint32_t& error) {
+    for (uint32_t k = 0; k < kCaptureTapCount; ++k) {
+        if (!HasFileToKeep(replacement.targets[k])) continue;
+        if (!ReplaceFileWith(paths[k], replacement.kept[k], error)) return false;
+        replacement.was_kept[k] = true;
+    }
+    return true;
+}
+
+// False with the system error number in error.
+bool PutNewFilesInPlace(const CaptureFilePaths& paths, FileReplacement& replacement, uint32_t& error) {
+    for (uint32_t k = 0; k < kCaptureTapCount; ++k) {
+        if (!ReplaceFileWith(replacement.temporary[k], paths[k], error)) return false;
+        replacement.in_place[k] = true;
+    }
+    return true;
+}
+
+// Undoes the two steps above, however far they came: the new files return to their temporary
+// names, then the kept ones to their own. False when a kept file could not return; it then stays
+// where it was kept.
+bool PutPreviousFilesBack(const CaptureFilePaths& paths, const FileReplacement& replacement) {
+    uint32_t ignored = 0;
+    for (uint32_t k = 0; k < kCaptureTapCount; ++k) {
+        if (replacement.in_place[k]) ReplaceFileWith(paths[k], replacement.temporary[k], ignored);
+    }
+    bool all_back = true;
+    for (uint32_t k = 0; k < kCaptureTapCount; ++k) {
+        if (replacement.was_kept[k] && !ReplaceFileWith(replacement.kept[k], paths[k], ignored)) all_back = false;
+    }
+    return all_back;
+}
+
+}  // namespace
 
 std::wstring CaptureFileName(uint32_t tap) {
     const char* name = tap < kCaptureFileNames.size() ? kCaptureFileNames[tap] : "capture-unknown.wav";
@@ -167,12 +235,14 @@
     for (uint32_t k = 0; k < kCaptureTapCount; ++k) written[k] = WrittenFrames(static_cast<CaptureTap>(k));
 
     std::array<CaptureSnapshot, kCaptureTapCount> snapshots;
-    CaptureFilePaths temporary;
+    FileReplacement replacement;
     try {
         for (uint32_t k = 0; k < kCaptureTapCount; ++k) {
             const uint64_t n = written[k] < taps_[k].capacity_frames ? written[k] : taps_[k].capacity_frames;
             snapshots[k].samples.reserve(static_cast<size_t>(n) * channels_);
-            temporary[k] = paths[k] + L".part";
+            replacement.temporary[k] = paths[k] + L".part";
+            replacement.kept[k] = paths[k] + kKeptFileSuffix;
+            replacement.targets[k] = paths[k];
         }
     } catch (const std::exception&) {
         message = "not enough memory to copy the capture buffers";
@@ -185,23 +255,23 @@
         }
     }
 
-    const auto delete_temporary = [&temporary] {
-        for (const std::wstring& path : temporary) DeleteFileQuietly(path);
-    };
-    for (uint32_t k = 0; k < kCaptureTapCount; ++k) {
-        if (!WriteCaptureWav(*this, temporary[k], static_cast<CaptureTap>(k), snapshots[k], message)) {
-            delete_temporary();
+    for (uint32_t k = 0; k < kCaptureTapCount; ++k) {
+        if (!WriteCaptureWav(*this, replacement.temporary[k], static_cast<CaptureTap>(k), snapshots[k], message)) {
+            DeleteFilesQuietly(replacement.temporary);
             return false;
         }
     }
-    for (uint32_t k = 0; k < kCaptureTapCount; ++k) {
-        uint32_t error = 0;
-        if (!ReplaceFileWith(temporary[k], paths[k], error)) {
-            message = "cannot replace the previous capture file (error " + std::to_string(error) + ")";
-            delete_temporary();
-            return false;
-        }
-    }
+    uint32_t error = 0;
+    if (!KeepPreviousFiles(paths, replacement, error) || !PutNewFilesInPlace(paths, replacement, error)) {
+        // The files come first: building the message may run out of memory.
+        const bool all_back = PutPreviousFilesBack(paths, replacement);
+        DeleteFilesQuietly(replacement.temporary);
+        message = "cannot replace the previous capture file (error " + std::to_string(error) + ")";
+        if (!all_back) message += "; a previous capture file is left with the suffix .kept";
+        return false;
+    }
+    // All four names, used or not: an export that was interrupted may have left files there.
+    DeleteFilesQuietly(replacement.kept);
     return true;
 }
 
